Failures in the desktop platform's video set-up pass without a word. If SDL gives no usable display size, the fullscreen key later does nothing and nobody learns why. A refused request for paced buffer swaps is ignored too, and so is a refused switch to or from fullscreen. Worse, when the return to the window is refused, the game believes it is windowed again and loses the window size it should go back to. Report each of these failures on stderr, and keep the fullscreen state and the remembered window size right so that the player can simply try again.

The most serious problem is in `platform_toggle_fullscreen`. When it leaves fullscreen, it sets `fullscreen` to false first, then calls `window_set_mode(windowed_w, windowed_h, false)` and drops the result. The contract of `window_set_mode` says that it returns false when the mode could not be made, and that the game then goes on with the surface SDL still has. Here that surface is most likely the fullscreen one, so the flag no longer matches the screen.

Take a display of 1920 x 1080 and a window of 800 x 600. Today a refused return leaves `fullscreen` false while `main_screen` is still 1920 x 1080. The next toggle therefore takes the branch that enters fullscreen and stores 1920 x 1080 in `windowed_w` and `windowed_h`, so the 800 x 600 size is gone. With the flag cleared only on success, the same refusal leaves `fullscreen` true, and the next toggle asks for 800 x 600 again.

The other failures are merely silent. `platform_before_window` skips the display's size when `SDL_GetVideoInfo` returns null, and otherwise stores whatever numbers it gets, including zero or negative ones. The toggle later sees a non-positive `desktop_w` or `desktop_h` and returns without doing anything. To the player the key looks broken, although the cause arose before the first video mode. The result of `SDL_GL_SetAttribute` is also thrown away, and so is any sign that entering fullscreen failed, apart from the flag staying false.

I want the start-up messages to appear where the cause is known, and the toggle to say something as well, because the key press is the moment when the player wonders. If SDL reports -1 x -1, start-up prints those numbers and says that fullscreen is unavailable, and each later press says that the display's size is unknown. Repeating the line per press is acceptable, since each press is a separate request. None of these failures should stop the program: the game is perfectly playable in a window and without paced swaps, so the functions keep their `void` signatures, and the calls from the input and window code stay as they are.

For the start-up failures I add SDL's own reason from `SDL_GetError`. That string can be left over from an earlier call, and a null from `SDL_GetVideoInfo` may not set a new one, so I clear it at the top of `platform_before_window` and substitute a fixed text when it is empty. For a refused video mode I print the requested action and size but not SDL's string. `window_set_mode` probably makes further SDL calls before it returns, and it may already report the reason itself, which still has to be checked. The size and the direction of the switch are what this code knows for certain.

An alternative for the flag would be to read the fullscreen bit from `main_screen->flags` after every switch. That would also need care for a null `main_screen`, because a failed mode can leave no surface at all. Using the returned bool matches how the entering branch already works, so both directions follow the same rule. If no surface is left, the contract says that the frame loop ends, and the existing check of `main_screen` at the top still protects a late toggle. I leave that check silent, since there is no window to switch at that point.

On the successful path the results stay the same: the display's size is still stored only while `desktop_w` is 0, the swap request is still made, and the window's size is still taken from `main_screen` just before entering fullscreen. I choose stderr so that these messages stay apart from anything the program prints on standard output.

A test with a substitute `window_set_mode` should enter fullscreen from 800 x 600, refuse the first return, and check that the second toggle again requests 800 x 600 with fullscreen off. A second case should refuse the entry and check that the next toggle tries fullscreen once more. A third should supply a display size of -1 x -1 and check that the toggle requests no mode and writes its message to stderr.

@@ -1,6 +1,8 @@
 // The desktop game's platform: the program drives its own frame loop, sleeps where a frame is
 // short, warps the system pointer and switches the video mode for fullscreen.
 #include "platform.h"
+
+#include <cstdio>
 
 #include <SDL/SDL.h>
 
@@ -23,6 +25,19 @@
     return main_state == PS_MAINMENU || main_state == PS_PAUSEMENU;
 }
 
+// Says on stderr what SDL failed to do and, where SDL tells, why.
+void report_sdl_failure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", what, reason[0] ? reason : "SDL gives no reason");
+}
+
+// Says on stderr which switch of the video mode was refused.
+void report_mode_failure(const char* action, int w, int h)
+{
+    std::fprintf(stderr, "cannot %s at %d x %d pixels\n", action, w, h);
+}
+
 // Sleeps what is left of a menu frame that began at `start`. A frame longer than that, or a
 // tick counter that wrapped meanwhile, sleeps nothing.
 void pace_menu_frame(u32 start)
@@ -36,13 +51,21 @@
 
 void platform_before_window()
 {
+    // A failure below must not be reported with the reason of an older one.
+    SDL_ClearError();
     // Once the window exists SDL reports the window's mode instead of the display's.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info && desktop_w == 0) {
+    if (!info) {
+        report_sdl_failure("cannot read the display's size");
+    } else if (desktop_w == 0) {
         desktop_w = info->current_w;
         desktop_h = info->current_h;
+        if (desktop_w <= 0 || desktop_h <= 0)
+            std::fprintf(stderr, "SDL reports a display of %d x %d pixels, fullscreen is unavailable\n",
+                         desktop_w, desktop_h);
     }
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    if (SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1) != 0)
+        report_sdl_failure("cannot ask for paced buffer swaps");
 }
 
 void platform_run_frames(void (*frame)(), void (*finish)())
@@ -86,13 +109,20 @@
     if (!main_screen)
         return;
     if (fullscreen) {
-        fullscreen = false;
-        window_set_mode(windowed_w, windowed_h, false);
+        // When the window is refused the game is still fullscreen, and the next toggle tries
+        // the same window size again.
+        fullscreen = !window_set_mode(windowed_w, windowed_h, false);
+        if (fullscreen)
+            report_mode_failure("return to the window", windowed_w, windowed_h);
         return;
     }
-    if (desktop_w <= 0 || desktop_h <= 0)
+    if (desktop_w <= 0 || desktop_h <= 0) {
+        std::fprintf(stderr, "cannot switch to fullscreen: the display's size is unknown\n");
         return;
+    }
     windowed_w = main_screen->w;
     windowed_h = main_screen->h;
     fullscreen = window_set_mode(desktop_w, desktop_h, true);
+    if (!fullscreen)
+        report_mode_failure("switch to fullscreen", desktop_w, desktop_h);
 }
